The notification tests do not fully prove that a toast is complete when the notifier receives it. The icon file is compared with the bundled one only after the toast has been handed over, so a service that shows the toast first and writes the icon afterwards would pass. No test covers an icon that was damaged or deleted between two toasts, or toasts with different texts. The check of the platform notifier looks only at the title. We want tests that pin these points, because a toast with a missing picture or the wrong text is easy to overlook.

The icon check in the present service test opens `toast.imagePath` itself and compares its bytes with the bundled asset. That happens in the test body, once the test already holds the recorded toast. The comparison therefore proves that the icon is right at that later moment. It does not prove that the icon is right when `show` runs, which is the moment a real notifier is given the path.

The cause lies in `RecordingNotifier`. Its `show` appends the toast to `shown` and does nothing else, so the state of the disk at the time of the call is lost. The header of the service says that it writes the app icon beside the executable every time and shows the toast. The order of those two steps matters to the user, because a system that opens the path at once finds either no picture or an old one if the order is reversed.

I let the recording notifier read the file named by `toast.imagePath` inside `show` and keep the bytes in a list parallel to `shown`. A small `readBytes` helper does the reading and gives an empty array when the file cannot be opened. I prefer this to an assertion inside `show`, because the stand-in should record and the tests should judge. It also avoids any expectation about which files exist in tests that do not care about the icon.

In the existing test the bundled bytes now go into a local, since a second `readAll` on the same open file would return nothing. The file on disk is still compared with them, and so is the last entry of `iconsWhenShown`. The existing check stays because it answers a different question, namely whether the icon is still whole after the task has finished. The image size check below it is untouched.

The second gap is the phrase "every time". I add a test that sends three toasts from a fresh folder. The first finds no icon, the second finds a file of the right length filled with the byte 's', and the third finds the icon deleted. The length is equal on purpose, so that a shortcut that compares only the existence or the size of the file does not get through.

Two faulty services show the difference. Suppose one calls `show` and only then writes the icon. Under the present comparison it passes, because the file is complete by the time the test opens it. Under the new test the first recorded entry is an empty array, since the folder holds no icon yet, and the comparison with the bundled bytes fails. Suppose another writes the icon only when the file is absent. The first and third toasts would then be fine, but the second recorded entry would be a run of 's' bytes, and the failure would carry the trace value 1.

The three toasts also have different titles and bodies, and I check them by position. A service that kept the text of its first toast would give "first title" where "second title" is expected. `showNotification` takes the body before the title, so two distinct strings per call also catch an exchange of the two. I keep the expected texts in two lists beside the calls' results, so that one loop can compare text and icon for each toast.

A few guards keep the new test honest. It asserts that the bundled bytes are not empty, because otherwise a missing asset and an unreadable icon would compare as equal. It asserts that the new folder has no icon before the first toast, that the damaged file can be opened for writing, and that the deletion succeeds. It also asserts the size of both lists before indexing them. The notifier is declared before the seam guard, as the guard's own header asks, so the guard ends first. I call `initializeNotifications` before the first toast, because whether the service can show a toast without it is not something this test should depend on.

The last test has the same weakness in a smaller form. It passes five values to the platform notifier's `show`, but compares only the title of the toast that comes out of `toastRequested`. A stand-in that rebuilt the toast and forgot the image path would pass with "t" in place. Whoever shows the toast through that signal needs the whole of it, so I compare the id, the body, the image path and the alternative text as well. The path in that test is only a string, and nothing there needs the file to exist.

I leave one case out deliberately. What the service does when the icon cannot be written, for example on a full disk, is not settled by the declarations I rely on, so an expectation there would be a guess. The file's opening comment describes the checks in general terms, and I bring it in line with what they now prove: each toast has its own text, and its icon is whole by the time the toast is shown.

@@ -1,8 +1,8 @@
 /*
- * Checks that NotificationService initialises the notifier once and hands it a complete toast
- * whose icon is a real file on disk. A recording notifier, installed through a seam, stands where
- * the platform one would be. The last test skips the service and calls the platform notifier
- * directly.
+ * Checks that NotificationService initialises the notifier once and hands it complete toasts:
+ * each has its own text, and its icon is whole on disk by the time the toast is shown. A recording
+ * notifier, installed through a seam, stands where the platform one would be. The last test skips
+ * the service and calls the platform notifier directly.
  */
 #include "core/utils/services/notification_service.h"
 
@@ -19,12 +19,23 @@
 
 namespace {
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class RecordingNotifier : public ToastNotifier {
 public:
     QList<AppInfo> initialized;
     QList<Toast> shown;
+    // What the icon file of each toast held at the moment show() was called.
+    QList<QByteArray> iconsWhenShown;
     void initialize(const AppInfo& info) override { initialized << info; }
-    void show(const Toast& toast) override { shown << toast; }
+    void show(const Toast& toast) override {
+        shown << toast;
+        iconsWhenShown << readBytes(toast.imagePath);
+    }
 };
 
 TEST(NotificationServiceTest,
@@ -68,11 +79,51 @@
         ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
         QFile written(toast.imagePath);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), bundled.readAll());
+        const QByteArray bundledBytes = bundled.readAll();
+        EXPECT_EQ(written.readAll(), bundledBytes);
+        // It was whole already when the notifier got the toast, not only afterwards.
+        EXPECT_EQ(notifier.iconsWhenShown.last(), bundledBytes);
         // An undecodable file would load as a null image of size 0x0, so this also proves that the
         // picture can be read.
         const QImage image(toast.imagePath);
         EXPECT_EQ(image.size(), QSize(64, 64));
+    }
+}
+
+TEST(NotificationServiceTest, EachToastHasItsOwnTextAndAFreshlyWrittenIcon) {
+    const QByteArray bundled = readBytes(NotificationService::kIconAsset);
+    ASSERT_FALSE(bundled.isEmpty());
+    TempAppDir appDir;
+    const QString iconPath = appDir.file("app_icon.png");
+    RecordingNotifier notifier;
+    testsupport::SeamGuard seams;
+    seams.use<ToastNotifier>(notifier);
+    awaitTask(NotificationService::initializeNotifications());
+
+    // No icon yet: the folder is new.
+    ASSERT_FALSE(QFile::exists(iconPath));
+    awaitTask(NotificationService::showNotification("first body", "first title"));
+
+    // Damaged, but as long as the real icon, so its size does not give it away.
+    QFile damaged(iconPath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(bundled.size(), 's'));
+    damaged.close();
+    awaitTask(NotificationService::showNotification("second body", "second title"));
+
+    // Deleted since the last toast.
+    ASSERT_TRUE(QFile::remove(iconPath));
+    awaitTask(NotificationService::showNotification("third body", "third title"));
+
+    const QStringList titles{"first title", "second title", "third title"};
+    const QStringList bodies{"first body", "second body", "third body"};
+    ASSERT_EQ(notifier.shown.size(), 3);
+    ASSERT_EQ(notifier.iconsWhenShown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notifier.shown[i].title, titles[i]);
+        EXPECT_EQ(notifier.shown[i].body, bodies[i]);
+        EXPECT_EQ(notifier.iconsWhenShown[i], bundled);
     }
 }
 
@@ -85,7 +136,11 @@
     // The list is checked with no event loop run in between, so show() has to emit the signal
     // before it returns.
     ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0].id, 1);
     EXPECT_EQ(requested[0].title, u"t");
+    EXPECT_EQ(requested[0].body, u"b");
+    EXPECT_EQ(requested[0].imagePath, u"/x/app_icon.png");
+    EXPECT_EQ(requested[0].imageAlt, u"App icon");
 }
 
 }  // namespace
